The engine benchmark lets KL24_KERNELS pick the colour kernels. If the variable names a set that does not exist, or one this processor or build cannot run, the benchmark silently measures the best set instead. The only clue is a context line in the report, so figures are easily credited to the wrong kernels.

Such a request should end the program with a failure status before anything is measured. A message on the error stream should give the reason and the set names that work here. Valid names, an unset variable and an empty one must behave as they do today.

The purpose of KL24_KERNELS in this benchmark is comparison: someone runs it once per kernel set and puts the figures side by side. Today main only passes `DriveStage::nameOf (DriveStage::startingInstructionSet())` to `AddCustomContext`, so the report states which set ran. It never compares that set with the one the user asked for.

The gap comes from how the stage treats the variable. The declaration of `instructionSetFor` says that any text other than a runnable set's name gives the best set. That is sensible for audio code, which must always have some kernels to run. In a benchmark the same fallback turns a typing mistake into a plausible but wrong measurement, so the strictness belongs in this program and not in the stage.

Take a processor that has AVX2 and FMA but not AVX-512, where the best set is `fused`. With KL24_KERNELS=avx2, which is a natural guess but not one of the names, the present program puts `fused` in the context, runs every selected benchmark and returns 0. With KL24_KERNELS=fused32 the outcome is the same. In both cases the user probably files the numbers under the name they typed. After the change both runs return 1 before any benchmark starts. The first message says that there is no such colour kernel set, the second that this processor or build cannot run it, and both end with `baseline, wide, fused`.

I considered only printing a warning and carrying on. Benchmark output is long and often redirected to a file, and a script that collects figures looks at the exit status, so a warning would be missed in much the same way as the context line is now. main already returns 1 for unrecognised arguments, and a bad value in the variable is the same kind of mistake, so I treat it the same way.

The deciding test compares the requested text with the name of the set the stage really starts with. I prefer that to a lookup in a list of names followed by `canRun`, because it checks the very thing the figures depend on. It also means that the list of four sets serves the message only. If a fifth set is ever added to the enum and the list here is forgotten, a run that asks for it still works on a processor that supports it, and only the wording of a refusal would be out of date.

An unset variable and an empty one both count as no request. The empty case matters because shells and scripts often pass `KL24_KERNELS=` to mean the default, and the stage already gives the best set for it. The comparison is otherwise exact, so `Wide` or `wide` with a trailing space is refused. That matches the declared contract, under which any other text falls back to the best set, although whether `instructionSetFor` ignores case still has to be checked. If it did, `Wide` would run the right kernels and be refused here all the same, and the message would then show the proper spelling.

The check goes after `Initialize` and `ReportUnrecognizedArguments`. The help flag is handled inside `Initialize`, so asking for help should still work with a bad value in the environment, and wrong arguments are still reported first. One consequence is that listing the benchmarks with a bad value also fails, since the library does its listing inside `RunSpecifiedBenchmarks`. I accept that, because the fix is simply to correct or unset the variable.

`startingInstructionSet` reads the environment once per process, while my check reads the variable separately with `std::getenv`. main does not alter the environment between the two, so both see the same text. The message goes to stderr, so a report that a script takes from standard output gets no stray line.

A few smaller things follow. `DriveStage` is now needed by the check as well as by main, so its using declaration moves up beside those of `Compressor` and `CompressorParameters`. The C headers for `fprintf`, `getenv` and `strcmp` have to be included. The comment in main still holds where it says that the report names the set that ran, but it should also mention the refusal, and the comment at the top of the file is a good place to list the accepted names. A script that loops over all four names on an older processor will now see failures where it used to get duplicate figures. That is the intent, but any such script still has to be checked.

There is no unit test around main, so I would pin this down by running the program. `baseline` should run and appear in the context, since it is the set without special requirements. An unset and an empty variable should both report the best set. An invented name should return 1, print no figures and list the sets that `canRun` accepts. On a processor without AVX-512, `fused32` should do the same with the other reason.

@@ -1,4 +1,6 @@
 // Engine cost per stereo sample at 48 kHz, in blocks of 512 samples.
+// The environment variable KL24_KERNELS (baseline, wide, fused or fused32) picks the colour kernels;
+// the program refuses to measure when it names a set that does not exist or cannot run here.
 #include "dynamics/Compressor.h"
 #include "dynamics/DriveStage.h"
 #include "BenchMaterial.h"
@@ -11,10 +13,14 @@
 #endif
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using tolvane::dynamics::Compressor;
 using tolvane::dynamics::CompressorParameters;
+using tolvane::dynamics::DriveStage;
 
 namespace
 {
@@ -197,6 +203,39 @@
 
 // The coloured case under the same automation: the colour stage then runs one sample at a time.
 void BM_ColouredAutomated (benchmark::State& state) { run (state, coloured(), false, false, true); }
+
+// The colour kernel sets KL24_KERNELS can name, for the message below.
+constexpr DriveStage::InstructionSet kernelSets[] = { DriveStage::InstructionSet::baseline, DriveStage::InstructionSet::wide,
+                                                      DriveStage::InstructionSet::fused, DriveStage::InstructionSet::fused32 };
+
+// True when the colour stage starts with the set KL24_KERNELS names, or when the variable is unset or
+// empty. Otherwise the stage has quietly taken the processor's best set, and the figures would pass for
+// those of the set asked for: the reason and the names that would work go to stderr.
+bool startsWithRequestedKernels()
+{
+    const char* const requested = std::getenv ("KL24_KERNELS");
+    if (requested == nullptr || *requested == '\0')
+        return true;
+    if (std::strcmp (requested, DriveStage::nameOf (DriveStage::startingInstructionSet())) == 0)
+        return true;
+
+    bool known = false;
+    for (const auto set : kernelSets)
+        known = known || std::strcmp (requested, DriveStage::nameOf (set)) == 0;
+    std::fprintf (stderr, "KL24_KERNELS=%s: %s. Sets that run here:", requested,
+                  known ? "this processor or build cannot run that colour kernel set"
+                        : "there is no such colour kernel set");
+    const char* separator = " ";
+    for (const auto set : kernelSets)
+    {
+        if (! DriveStage::canRun (set))
+            continue;
+        std::fprintf (stderr, "%s%s", separator, DriveStage::nameOf (set));
+        separator = ", ";
+    }
+    std::fprintf (stderr, "\n");
+    return false;
+}
 } // namespace
 
 BENCHMARK (BM_Compressing);
@@ -215,12 +254,14 @@
 
 int main (int argc, char** argv)
 {
-    // KL24_KERNELS picks another colour kernel set than the processor's best; the report says which ran.
-    using tolvane::dynamics::DriveStage;
+    // KL24_KERNELS picks another colour kernel set than the processor's best; the report says which ran,
+    // and a set that is unknown or cannot run here ends the program before anything is measured.
     benchmark::AddCustomContext ("colour kernels", DriveStage::nameOf (DriveStage::startingInstructionSet()));
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    if (! startsWithRequestedKernels())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
